The terminal tests for a second signal during the hand-back never make that signal SIGINT, though pressing Ctrl+C again is the most ordinary way to send one. While Ctrl+Z suspends the program, they try SIGTERM alone. Please cover a second SIGINT in the leaving tests, and SIGINT and SIGHUP while suspending, with each signal reported as its own test, so that a terminal left unrestored is noticed.

The leaving cases pair a first signal with a second one, and the `second` field is SIGTERM in three of the four and SIGHUP in the last. SIGINT appears only as `first`. A user who presses Ctrl+C twice because the terminal is slow is therefore not represented. The suspending test is narrower still: it is a single `TEST_F` with SIGTERM written into both the `sendSecond` call and the `endsBy` check. If the program handled SIGTERM properly during that wait but let SIGINT or SIGHUP end it too early, the suspending test would not notice.

For leaving, the existing `Signals` list already carries everything I need, so I add two entries. `SIGINTThenSIGINT` has `on_request` false and stands for the impatient user. `SIGTERMThenSIGINTDuringTheWait` has `on_request` true, so the SIGINT is sent once the request for the terminal's answer is seen. I choose SIGTERM as the first signal there because the two signals then differ, and an end by SIGINT can be put down to the second one. With SIGINT twice, the wait status could not tell them apart.

For suspending, I turn the test into a `TEST_P` over the same `Signals` struct. Two more copies of the `TEST_F` would repeat the start, the moving pointer and the Ctrl+Z for the sake of one differing constant. A loop inside one test would also be poor, since each signal ends the program and a failure would not carry the signal's name. Reusing `Signals` keeps `sendSecond` as it is. Its `first` has no meaning when Ctrl+Z starts the suspension, so it stays 0 as in the present call, and a comment above the list now says why. Every suspending entry has `on_request` true, because the wait for the answer is the moment this test is about.

Take SIGHUP while suspending. Today no suspending case sends it, because the only call passes `{"CtrlZThenSIGTERM", 0, SIGTERM, true}`. With the new list, `CtrlZThenSIGHUP` passes SIGHUP to `sendSecond`, expects `endsBy(term(), SIGHUP)`, and then runs the same `expectTerminalAsTheShellLeftIt` check. The SIGTERM entry keeps its values, so that case checks what it checks now. What does change is the name under which it runs: it gains the `Signals/` prefix and the `/CtrlZThenSIGTERM` suffix, so a test filter that spells out the old full name would need adjusting.

The new expectations rest on the rule stated above the suspending test, that the signal ends the program only once the shell's modes are back. The program probably treats SIGINT and SIGHUP there as it treats SIGTERM, and that still has to be checked by running the new cases. Each of them should pin down both halves: the program ends by the signal that was sent, and the shell gets its terminal back with nothing left over.

@@ -74,22 +74,34 @@
     Signals, SecondSignal,
     ::testing::Values(Signals{"SIGTERMThenSIGTERM", SIGTERM, SIGTERM, false},
                       Signals{"SIGINTThenSIGTERM", SIGINT, SIGTERM, false},
+                      Signals{"SIGINTThenSIGINT", SIGINT, SIGINT, false},
                       Signals{"SIGTERMThenSIGTERMDuringTheWait", SIGTERM, SIGTERM, true},
+                      Signals{"SIGTERMThenSIGINTDuringTheWait", SIGTERM, SIGINT, true},
                       Signals{"SIGINTThenSIGHUPDuringTheWait", SIGINT, SIGHUP, true}),
     [](const ::testing::TestParamInfo<Signals>& info) { return std::string(info.param.name); });
 
 // The suspend handler's wait for the answer: the signal ends the program only once the shell's
 // modes are back, before the stop.
-class SecondSignalWhileSuspending : public TabScreen {};
+class SecondSignalWhileSuspending : public TabScreen,
+                                    public ::testing::WithParamInterface<Signals> {};
 
-TEST_F(SecondSignalWhileSuspending, WaitsUntilTheTerminalIsTheShells) {
+TEST_P(SecondSignalWhileSuspending, WaitsUntilTheTerminalIsTheShells) {
   ASSERT_TRUE(start(80, 24, JobControl::kShell));
   ASSERT_TRUE(pointerMoving(term(), kFarBehind));
   term().send(keys::kCtrlZ);
-  ASSERT_NO_FATAL_FAILURE(sendSecond(term(), {"CtrlZThenSIGTERM", 0, SIGTERM, true}));
-  EXPECT_TRUE(endsBy(term(), SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(sendSecond(term(), GetParam()));
+  EXPECT_TRUE(endsBy(term(), GetParam().second));
   expectTerminalAsTheShellLeftIt(term());
 }
 
+// Ctrl+Z, a key, takes the place of the first signal here, hence the 0. The second always comes
+// on the request: the wait for the answer is what these cases are about.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignalWhileSuspending,
+    ::testing::Values(Signals{"CtrlZThenSIGTERM", 0, SIGTERM, true},
+                      Signals{"CtrlZThenSIGINT", 0, SIGINT, true},
+                      Signals{"CtrlZThenSIGHUP", 0, SIGHUP, true}),
+    [](const ::testing::TestParamInfo<Signals>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::terminal
